The move and delete tools on the period card are only tested with vouchers and orders that all belong to the period on the card. A tool that ignored the period could therefore pass unnoticed. The tests also never decline the delete question, and they never lock the period that vouchers are being moved out of. Please cover these cases. Both tools must leave other periods alone, a declined delete must remove no vouchers or orders, and a locked source period must refuse the move. These tools rewrite accounting records in bulk, so such mistakes would be costly.

The two voucher tools each have a test that counts rows before and after a click, and both tests share a blind spot in their data. The move test inserts MV1, MV2 and MV3 with `from` as their period, and the delete test puts its orders into `period` as it does its vouchers. Because nothing sits in a neighbouring period, the checks can tell companies apart but not periods.

A concrete fault shows the weakness. Suppose the delete selected vouchers by company alone and forgot the period. With the present rows, the result text would still read "Đã xóa được 3 chứng từ." and the survivor in the period would still be DL4, so the test would pass. That assumes the template database holds no vouchers of its own, which is probably so but still has to be checked. Once a company 1 voucher, DL5, sits in a second period, the same fault reports 4 and removes DL5, and the test fails.

The move has the same problem. A move that ignored the source period would still report "Đã thay đổi 3 chứng từ." and leave three vouchers in `to`. I add a third period, neither source nor target, with one voucher MV4. A correct move still reports 3 and leaves MV4 where it is, while the faulty one carries MV4 into the target. I keep this voucher out of `to` on purpose, because the existing expectation of 3 there should stay exactly as it is.

The second gap is the locked source. The move test refuses a locked target and then selects `to`, but `from` itself is never locked. The header of the period card says that a locked period refuses the whole tool, the target of a move too, so the source lock is part of the documented behaviour. After selecting `to`, I set ISLOCKED on `from` by SQL, click, and expect `kPeriodLockedText`. MV1, MV2 and MV3 must still be in `from`, and `to` must be empty.

I lock the source after the card is open rather than creating it locked, since the rest of the test needs the same period unlocked. This also means that the refusal depends on the lock as it stands at the click. The lock is removed straight afterwards, so the existing declined and accepted moves run as before. I do not count the messages at this point: the refusal text and the untouched rows are what matter to the user.

The third gap is saying no to the delete. The move test already answers 7 before it answers 6, but the delete goes from the locked refusal directly to an accepted run. I add a declined click after the unlock, while both boxes are still ticked. That state is the useful one, because the next click with answer 6 really does delete. The declined click must leave DL1 to DL4 and the orders 9201 and 9202 in place.

The declined click also checks itself to some degree. `RecordingMessageSink` hands out queued answers in order, so if the question were never asked, the 7 would stay in the queue. The following click would then receive it instead of the 6, and the expected result text would not appear. I therefore do not need a separate check that the box was shown.

For the row checks I prefer names to numbers. The `vouchers` helper takes a condition and returns a count, so a wrong set of the right size would slip through. The delete test already reads the survivors with GROUP_CONCAT, but it writes the query out in place. Repeating that query for several periods would bury the intent, so I put it into two small fixture helpers, `voucherCodes` and `orderIDs`, each taking a period ID. Both sort the list, because GROUP_CONCAT without ORDER BY promises no order once there is more than one row.

The two existing survivor checks can use these helpers without losing strength: they still expect "DL4" and "9202" in the same period. The comment above them should then refer to the helpers. I leave the other counts as they are, since they are readable and correct. The locked delete refusal currently checks only the vouchers, so I add the order list there as well, because the orders are also at risk when both boxes are ticked.

The new rows have to stay clear of the old ones. The period codes must be unique, because `newPeriod` uses the code to read the ID back, so I take MV-C and DL-B. The new order gets ID 9203, next to the existing 9201 and 9202. I do not test ticking only one of the two boxes: what each one selects is not something I want to assert from its name alone.

@@ -45,6 +45,21 @@
                  .arg(ACode)
                  .arg(ALocked));
         return Scalar(QStringLiteral("SELECT ID FROM tblperiod WHERE CODE = '%1'").arg(ACode)).toLongLong();
+    }
+    // The codes of the vouchers in one period, over all companies and sorted, so that a check
+    // names the vouchers and not only their number. Empty when the period has none.
+    static QString voucherCodes(qint64 APeriodID)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CODE ORDER BY CODE) FROM tblinvoiceheader WHERE PERIOD_ID = %1")
+                          .arg(APeriodID))
+            .toString();
+    }
+    // The same for the orders, by ID.
+    static QString orderIDs(qint64 APeriodID)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM tblorderheader WHERE PERIOD_ID = %1")
+                          .arg(APeriodID))
+            .toString();
     }
     // Counts over all companies unless AWhere narrows it, which lets a voucher of company 2 show
     // up in the totals.
@@ -128,6 +143,10 @@
     Exec(QStringLiteral("INSERT INTO tblinvoiceheader (TRANSTYPE_ID, CODE, COMPANY_ID, PERIOD_ID) VALUES"
                         " (2, 'MV1', 1, %1), (6, 'MV2', 1, %1), (2, 'MV3', 2, %1)")
              .arg(from));
+    // A voucher in a third period, neither source nor target: the move must leave it there.
+    const qint64 other = newPeriod(QStringLiteral("MV-C"));
+    Exec(QStringLiteral("INSERT INTO tblinvoiceheader (TRANSTYPE_ID, CODE, COMPANY_ID, PERIOD_ID) VALUES (2, 'MV4', 1, %1)")
+             .arg(other));
     TfrmPeriodDetails &card = open(from);
 
     card.cmdChangePeriod->click();
@@ -140,6 +159,15 @@
     EXPECT_EQ(vouchers(QStringLiteral("PERIOD_ID = %1").arg(from)), 3);
 
     card.ebtPeriod_ID->SQLLookup()->SetID(to);
+    // A lock on the period the vouchers would leave refuses the move as well, also when it is set
+    // after the card has opened.
+    Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1").arg(from));
+    card.cmdChangePeriod->click();
+    EXPECT_EQ(sink.last().text, kPeriodLockedText);
+    EXPECT_EQ(voucherCodes(from), QStringLiteral("MV1,MV2,MV3"));
+    EXPECT_EQ(voucherCodes(to), QString());
+    Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = %1").arg(from));
+
     // Answer 7 declines the question and leaves all 3 vouchers in place; answer 6 further down
     // accepts it.
     sink.answer(7);
@@ -154,6 +182,8 @@
                   .arg(card.dedDATE->text()));
     EXPECT_EQ(sink.last().text, QStringLiteral("Đã thay đổi 3 chứng từ."));
     EXPECT_EQ(vouchers(QStringLiteral("PERIOD_ID = %1").arg(to)), 3);
+    EXPECT_EQ(voucherCodes(to), QStringLiteral("MV1,MV2,MV3"));
+    EXPECT_EQ(voucherCodes(other), QStringLiteral("MV4"));
 }
 
 TEST_F(PeriodDetailsTest, DeletingRemovesTheWorkingCompanysVouchersAndOrdersOnly)
@@ -169,6 +199,13 @@
                         " VALUES (9201, 'Đặt hàng', 'DH1', '2027-01-05', 1, 13, 1, %1),"
                         " (9202, 'Đặt hàng 2', 'DH2', '2027-01-06', 1, 13, 2, %1)")
              .arg(period));
+    // A voucher and an order of the working company in another period, which the delete must spare.
+    const qint64 other = newPeriod(QStringLiteral("DL-B"));
+    Exec(QStringLiteral("INSERT INTO tblinvoiceheader (TRANSTYPE_ID, CODE, COMPANY_ID, PERIOD_ID) VALUES (2, 'DL5', 1, %1)")
+             .arg(other));
+    Exec(QStringLiteral("INSERT INTO tblorderheader (ID, NAME, CODE, BILLDATE, SCREENTYPE_ID, TRANSTYPE_ID, COMPANY_ID, PERIOD_ID)"
+                        " VALUES (9203, 'Đặt hàng 3', 'DH3', '2027-01-07', 1, 13, 1, %1)")
+             .arg(other));
     TfrmPeriodDetails &card = open(period);
 
     // Neither box: the question only.
@@ -188,19 +225,27 @@
     card.cmdDelete->click();
     EXPECT_EQ(sink.last().text, kPeriodLockedText);
     EXPECT_EQ(vouchers(QStringLiteral("PERIOD_ID = %1").arg(period)), 4);
+    EXPECT_EQ(orderIDs(period), QStringLiteral("9201,9202"));
     Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = %1").arg(period));
+
+    // Declined with both boxes ticked: the vouchers and the orders all stay.
+    sink.answer(7);
+    card.cmdDelete->click();
+    EXPECT_EQ(voucherCodes(period), QStringLiteral("DL1,DL2,DL3,DL4"));
+    EXPECT_EQ(orderIDs(period), QStringLiteral("9201,9202"));
 
     sink.answer(6);
     card.cmdDelete->click();
     // The 3 counts vouchers alone: order 9201 goes in the same run without being added to the
     // number.
     EXPECT_EQ(sink.last().text, QStringLiteral("Đã xóa được 3 chứng từ."));
-    // GROUP_CONCAT lists every voucher left in the period, so one survivor too many would show in
-    // the text as well as one too few.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CODE) FROM tblinvoiceheader WHERE PERIOD_ID = %1").arg(period)).toString(),
-              QStringLiteral("DL4"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM tblorderheader WHERE PERIOD_ID = %1").arg(period)).toString(),
-              QStringLiteral("9202"));
+    // The lists name every voucher and order left in the period, so one survivor too many would
+    // show in the text as well as one too few.
+    EXPECT_EQ(voucherCodes(period), QStringLiteral("DL4"));
+    EXPECT_EQ(orderIDs(period), QStringLiteral("9202"));
+    // The same company's rows in the other period are untouched.
+    EXPECT_EQ(voucherCodes(other), QStringLiteral("DL5"));
+    EXPECT_EQ(orderIDs(other), QStringLiteral("9203"));
 }
 
 TEST_F(PeriodDetailsTest, Screenshot)
